When a refused character has no visible glyph, such as a zero-width joiner or an em space, the warning prints it as it is, so the user sees an empty place and cannot tell what was refused. Format characters and blanks should be named by their Unicode code, as low control characters already are. A blank offered as a replacement for a pasted character should be named the same way.

The helper `shown` decides how a message names a refused character. It gives a code only when the string is a single UTF-16 unit and `textcodec::isUnstorableControl` accepts it. That test covers the units below 0x20 except tab, CR and LF. Everything else comes back unchanged, including characters that leave no mark on the screen. The message then has a hole exactly where it should name the problem. Such characters probably arrive mostly in text pasted from web pages and word processors, where the user has not seen them either.

Two inputs show the difference. For U+001B the present condition holds and the result is "U+001B", and the new lines give the same. For U+200D, the zero-width joiner, the present condition fails because 0x200D is not below 0x20, so the joiner itself goes into the text and nothing appears. Under the new lines its category is `Other_Format`, so it becomes "U+200D".

I prefer to decide by Unicode category rather than by a list of code points. Qt's `QChar::category` already separates control characters, format characters and the three kinds of separator, and a hand-kept list would go stale. Widening `isUnstorableControl` would be wrong, because that function says what a record can store, not what a message can display. `offerReplacement` also uses it to force a control character to be left out, and that decision should not move. So the display question gets its own small predicate next to `shown`.

Some format characters lie outside the Basic Multilingual Plane, for example U+E0001, and arrive as a surrogate pair. `shown` therefore has to join the pair into one code point before asking for its category. The field width of 4 in `arg` is a minimum, so that character reads "U+E0001" with all five digits. A string that is not one character, such as the form "ae", is returned untouched, and so is a visible character such as a CJK ideograph. The replacement side of the offer needs the same care: an em space probably has an ordinary blank as its closest form, and the line would then end after the arrow with nothing to see. Passing a non-empty form through `shown` makes that line read "U+2003 → U+0020". An empty form must still give `leftOut`, so the `isEmpty` check stays first. Only the wording of the question changes here, since `form` in this loop serves just to build the listed line.

A test should pin the message for a refused U+200D and for a refused U+001B, so that the old case is held as well. It should also cover a pair such as U+E0001, a visible character that stays as it is, and a paste with an em space whose offered line has a readable name on the left of the arrow. What `closestform::of` returns for the em space still has to be checked before the right-hand side is pinned.

@@ -76,14 +76,35 @@
 // Shared by all boxes; only the first entry schedules tellPending.
 QList<Pending> pending;
 
-// A character as a message names it: a control character, which shows as nothing, by its code.
+// Whether a message would show nothing for the character: a control character, a format character
+// such as the zero-width joiner, or a blank of any width.
+bool showsNothing(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character as a message names it: one that shows as nothing by its code, any other as itself.
+// A text of several characters is returned as it is.
 QString shown(const QString &character)
 {
-    // Example: character 0x1b becomes "U+001b" after arg, and toUpper makes it "U+001B".
-    if (character.size() == 1 && textcodec::isUnstorableControl(character.at(0)))
-        return QStringLiteral("U+%1")
-            .arg(character.at(0).unicode(), 4, 16, QLatin1Char('0'))
-            .toUpper();
+    if (!isOneCharacter(character))
+        return character;
+    const char32_t code = character.size() == 1
+                              ? char32_t(character.at(0).unicode())
+                              : QChar::surrogateToUcs4(character.at(0), character.at(1));
+    // Example: character 0x1b becomes "U+001b" after arg, and toUpper makes it "U+001B". A code
+    // above 0xffff keeps all its digits.
+    if (showsNothing(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
     return character;
 }
 
@@ -115,7 +136,8 @@
         const QString form = c.size() == 1 && textcodec::isUnstorableControl(c.at(0))
                                  ? QString()
                                  : closestform::of(c);
-        lines << QStringLiteral("%1 → %2").arg(shown(c), form.isEmpty() ? leftOut : form);
+        // A form that is itself a blank is named by its code, so that the line does not end empty.
+        lines << QStringLiteral("%1 → %2").arg(shown(c), form.isEmpty() ? leftOut : shown(form));
     }
     enum { Replace, Cancel };
     const int chosen =
